Leaving EditorInitializeEpisodeState while it is still starting up leaves work behind. An asset whose load is in progress at that moment ignores Unload, then finishes and stays loaded with no one to give it back. If an OnSceneLoaded handler leaves the state, entering still goes on to subscribe and load assets. If initialising the scene ahead leaves it, the camera is still recentred and enabled. Leaving at any of these points should end the start-up, and a load that finishes late should be given back, unless the state has been entered again and wants that asset. A normal start must behave as it does today.

The most costly problem is in the way the assets are loaded. OnStateEnter passes each asset's LoadAsync a callback made with stay_.Bind, and a bound handler does nothing once its stay is over. OnStateExit ends the stay and then calls Unload on every entry of assetsToLoad. BaseAsset documents Unload as doing nothing when the asset is not loaded, so an asset that is still loading at that moment is not affected. When its load completes, the bound callback is silent, and the content stays in memory with no owner.

Take assetsToLoad with two entries A and B, where A has finished and B is in progress when the state is left. Under the present lines A is unloaded, Unload on B has no effect, and B's completion calls a handler that does nothing, so B stays loaded. Under the new lines the exit does the same, but B's completion finds its stay over and calls Unload on B, which is loaded by then. Both assets end up given back.

The completion is the right place for this, because it is the first moment at which Unload can have an effect. Waiting in OnStateExit for the loads would block the jump or the return to the menu that caused the exit. BaseAsset offers no way to cancel a load either. So I replace the plain Bind with a callback that has two outcomes: during the stay it calls OnAssetLoaded as before, and afterwards it gives the asset back.

The late path must not touch the state object, which may be destroyed by then. The callback therefore carries its own Ref to the asset and a Liveness::Observer of the stay. The captured this is used only inside onLoaded, which runs only while the observer reads true. That is the same protection Bind gives today. The Ref also covers an asset destroyed in the meantime, since Get then returns null and no Unload is called.

Re-entry needs care. Suppose the state is left while B is loading and is entered again before B completes. The second stay asks for B as well, and if the first stay's callback then unloaded B unconditionally, it would take the content away from the stay that is using it. The late path therefore has to know whether a live stay has asked for the same asset. If one has, the late path leaves the asset alone, and the exit of that later stay gives it back.

I keep that knowledge in a small file-local record that holds the observer of the latest stay and the assets it asked for. A member would be the more usual home, but the late callback cannot safely reach a member of a state that may be gone. The record holds an observer and weak references, so it keeps nothing alive. It also needs no clearing on exit, because once the stay ends the observer reads false and the record claims nothing. This relies on a single state of this kind being entered at a time, which is probably how the state machine works.

The second gap is in the announcement of open scenes. ApplicationEvents states that handlers run inside the raise and may change the application state before it returns. If a handler leaves this state, the present loop keeps announcing scenes, and OnStateEnter then subscribes sceneFinish_ and starts the loads after OnStateExit has already run. With two story scenes open and a handler that leaves on the first, the second is still announced today. With the new check after Raise, OnStateEnter returns at once, so the second scene is not announced and neither the subscription nor the loads begin.

I take the observer right after stay_.Begin and test that, instead of asking stay_.Alive(). If a handler leaves the state and enters it again, stay_ is alive once more, but it belongs to the nested entry. The local observer reads false in that case, so the outer call stops and does not start a second set of loads.

The third gap is at the end of Play. Stopping a routine from inside itself takes effect at its next wait, and no wait follows InitializeSceneAhead. If initialising the scene leads to the state being left, the present lines still recentre and enable the camera for an episode that is over. An observer taken just before the call and tested just after it closes this, and co_return ends the routine there.

A normal start follows the same sequence as now. A missing entry is still reported and still counted through OnAssetLoaded, and OnStateExit still calls Unload on every present entry. One risk remains to be checked: assets can be shared between packs, so another part could load the same asset between the exit and the late completion, and the late Unload would then affect it. The exit already unloads without asking about other users, so this follows the existing convention.

Tests should use a fake asset that stores its onFinish callback. One case leaves the state, fires the callback and expects the asset to be unloaded and playback not to start. A second re-enters before firing the first callback and expects the asset to stay loaded until the second exit. A third leaves from an OnSceneLoaded handler and expects no LoadAsync call. A fourth destroys the state before the callback fires, to pin down that the late path does not use it.

@@ -14,6 +14,39 @@
 namespace Velmora {
 
 namespace {
+using AssetRef = Engine::Ref<AssetManagement::BaseAsset>;
+
+// What the latest stay in the state has asked to be loaded. The observer reads false once that stay
+// is over or its state is gone, so a claim left behind holds nothing and needs no clearing.
+struct AssetClaim {
+    Engine::Liveness::Observer stay;
+    std::vector<AssetRef> assets;
+
+    bool Holds(const AssetRef& asset) const {
+        return stay && std::find(assets.begin(), assets.end(), asset) != assets.end();
+    }
+};
+AssetClaim latestClaim;
+
+// The end of a load that outlived its stay: Unload did nothing while the asset was still loading, so
+// it is given back now, unless a later stay has asked for it again and gives it back itself.
+void GiveBackLateAsset(const AssetRef& asset) {
+    if (latestClaim.Holds(asset)) return;
+    if (AssetManagement::BaseAsset* loaded = asset.Get()) loaded->Unload();
+}
+
+// Loads the asset for one stay: onLoaded runs when the load ends within that stay; a load that ends
+// later is given back. The late path uses nothing of the state, which may be gone by then.
+void LoadForStay(const AssetRef& asset, const Engine::Liveness::Observer& stay, std::function<void()> onLoaded) {
+    asset->LoadAsync([asset, stay, onLoaded = std::move(onLoaded)] {
+        if (stay) {
+            onLoaded();
+        } else {
+            GiveBackLateAsset(asset);
+        }
+    });
+}
+
 void InitializeSceneAhead() {
     const SceneDataDrawer* scenes = SceneDataDrawer::Instance();
     if (!scenes) return;
@@ -32,6 +65,8 @@
 
 void EditorInitializeEpisodeState::OnStateEnter() {
     stay_.Begin();
+    // This stay and no later one: a handler below may leave the state and even enter it again.
+    const Engine::Liveness::Observer stay = stay_.Observe();
     EpisodeFlow::ApplyPixelDensity();
     EpisodeFlow::EnablePauseSystem();
 
@@ -45,6 +80,8 @@
             if (!name) continue;
             firstSceneName = std::min(firstSceneName, *name);
             ApplicationEvents::OnSceneLoaded.Raise(scene);
+            // Left by a handler: the exit has run, so nothing more may be subscribed or loaded.
+            if (!stay) return;
         }
     }
 
@@ -58,10 +95,12 @@
             "start");
         return;
     }
-    const std::vector<Engine::Ref<AssetManagement::BaseAsset>> assets = assetsToLoad;
+    const std::vector<AssetRef> assets = assetsToLoad;
+    // Claimed before the first load starts, so a late end of an earlier stay's load leaves them be.
+    latestClaim = AssetClaim{stay, assets};
     for (size_t i = 0; i < assets.size(); ++i) {
-        if (AssetManagement::BaseAsset* asset = assets[i].Get()) {
-            asset->LoadAsync(stay_.Bind([this] { OnAssetLoaded(); }));
+        if (assets[i]) {
+            LoadForStay(assets[i], stay, [this] { OnAssetLoaded(); });
         } else {
             // A missing entry can never complete; it counts as done so playback still starts.
             Engine::Log::Error("FSMInitializer.editorAssetsToLoad[{0}] is missing: it is skipped", i);
@@ -79,7 +118,11 @@
     co_await Engine::NextFrame();
     if (MasterTimeline* master = MasterTimeline::Instance()) EpisodeFlow::PlayStory(*master);
     co_await Engine::NextFrame();
+    const Engine::Liveness::Observer stay = stay_.Observe();
     InitializeSceneAhead();
+    // Stopping a routine from inside takes effect at its next wait, and none follows: when the
+    // initialisation has left this state, the camera is no longer this routine's to enable.
+    if (!stay) co_return;
     if (CameraController* camera = CameraController::Instance()) {
         camera->CameraRecenter();
         camera->CameraEnable();
@@ -93,6 +136,8 @@
     routines_.StopAll();
     sceneFinish_.Reset();
     if (PauseMenu* menu = PauseMenu::Instance()) menu->Shutdown();
+    // An asset still loading has nothing to give back yet: the end of its load does that
+    // (GiveBackLateAsset).
     for (const auto& asset : assetsToLoad)
         if (AssetManagement::BaseAsset* loaded = asset.Get()) loaded->Unload();
 }
